The studio tests start one server per test and never start a second one over the same folders. Nothing therefore checks what a teacher relies on when the machine is rebooted between two sittings. Let a test end its studio server and start another over the folders it already has, and use that to cover three things. The key and its private file stay as they were. A saved draft keeps its content and version, so a stale save is still refused. Published versions keep their bytes and numbers, and numbering goes on from there.

The `Studio` helper ties one server to one object. Its constructor builds `tool_` in the initializer list, reads the port from `FirstLine()` and builds `client_` from that port. The folders, the server and the client therefore share one lifetime. A test that wants a second server has to create a second `Studio`, and that brings new temporary folders with it. What the first server left on disk is out of reach by then.

That matters because much of what the studio promises concerns later starts. A teacher writes on one day, the machine is switched off, and the work goes on another day. A server that kept the draft or its version number only in memory could pass any test that talks to a single process. I want the tests to tell that server apart from one that really stores its state.

The natural place for the new ability is the helper itself, as a `Restart` method. `RunningTool` derives from `RunningProgram`, which deletes its copy constructor and copy assignment, so a plain `tool_` member cannot be replaced by assigning a new one. Holding it in a `std::optional` solves this, because `emplace` constructs the new object in place and `reset` runs the destructor of the old one. That destructor sends SIGTERM and waits for the process, so the old server has ended before the next one starts.

I considered passing existing folders into the constructor instead, so that a test could create two `Studio` objects in turn. Each such test would then have to own two `TempDir` objects and scope the first studio by hand. The folders would also be either owned or borrowed, depending on how the object was made. A method on the object that already owns both folders is smaller and harder to misuse.

The constructor can simply call `Restart`. On the first call both optionals are empty, so the two `reset` calls do nothing and the rest is the start-up sequence as it is today. This leaves one copy of the code that reads the port and the key. `Studio studio;` and `Studio plain(false)` keep working, because the constructor's signature does not change and the flag is stored in `studio_`.

One detail could make the new checks worthless. The lines that read the link assign `key` only when the `#key=` marker is found. With a single start that is harmless, since `key` begins empty. On a second start, a server that printed no link would leave the old key in place, and a comparison with the old key would pass without proving anything. I therefore clear `key` before the new output is read.

Take a first start that prints a link ending in `#key=` and 64 characters, and a second start that prints no marker. Without the clearing, `key` would still hold the 64 characters and `studio.key + "\n"` would equal `first`. With it, `key` is empty, the left side is a lone newline and the check fails, as it should.

The port needs care too. `Port` takes it from the first line of output, and the system probably picks a different one for each start. The old client would then point at a port where nothing listens, so the client has to be rebuilt along with the tool. The 60 second read timeout belongs to the client object, so it is set again on each new client. `Send` reaches the client through the optional with `->` and otherwise behaves as before.

The comment on the member order has to change as well. It says that the folders must exist before the tool is given their paths and that the tool must have printed its port before the client is built. Once both are created from the constructor's body, all the members already exist at that point, so the declaration order no longer decides this. It still decides destruction, which runs backwards and ends the server before its folders are removed, so that half of the comment stays.

The first use is the key. The existing check compares the key file with the printed key after one start, which cannot show whether a later start makes a new key. After a restart I compare the printed key and the file's bytes with `first`, and I look at the file mode again. A server that wrote a fresh key on each start would pass the present check and fail the new ones. The comment about the second run below also needs mending, because the restart now comes before that run.

The second use is the draft. Starting from empty gives version 1, and saving on top of version 1 gives version 2. After the restart the draft must still report 2, and its quizzes must equal those read before. I compare two replies of the server with each other and not with the content I sent, so any tidying the server does when it saves cannot cause a false failure.

The same test then saves with version 1 and expects 409 with version 2 in the reply. This is the tab that was left open across the reboot. If numbering began again at 1, that save would be accepted and would overwrite newer work. A save with version 2 must succeed, and a fresh read must show its title, so the restart does not lock the draft either. I leave out the number that this last save returns, since the title already shows that it arrived.

The third use is publishing. I publish three editions with different titles and restart before the third. The served file must still hold the bytes of edition 2 right after the restart, and the next publication must be number 3. If the counter lived in memory, the third publication would come back as number 1. The list must then hold ids 1, 2 and 3, and restoring id 1 must give back the first edition byte for byte, although another process stored it.

These expectations rest on the studio keeping its state on disk, which is probably the case, since its drafts and versions are meant to outlast a page and the served folder is its only store besides the key's folder. I leave uploaded files out of the restart checks, because the server may have its own rules for uploads that no quiz uses. The standard header for `std::optional` becomes a direct include, since the helper now depends on it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -55,17 +56,26 @@
 // A studio on a free port over an empty served folder, its key in a folder of its own.
 class Studio {
  public:
-  // The tool starts first and its first line gives the port the client connects to, so the
-  // constructor returns only once the server has announced itself.
-  explicit Studio(bool studio = true)
-      : tool_(Args(studio)), client_("127.0.0.1", Port(tool_.FirstLine())) {
-    client_.set_read_timeout(60, 0);
+  explicit Studio(bool studio = true) : studio_(studio) { Restart(); }
+
+  // Ends the server, if one is running, and starts another over the same two folders. The tool
+  // starts first and its first line gives the port the client connects to, so this returns only
+  // once the new server has announced itself.
+  void Restart() {
+    client_.reset();
+    // Waits for the old server to end, so that two never work on the same folders.
+    tool_.reset();
+    tool_.emplace(Args(studio_));
+    client_.emplace("127.0.0.1", Port(tool_->FirstLine()));
+    client_->set_read_timeout(60, 0);
+    // The old server's key must not stand in for one that the new server fails to print.
+    key.clear();
     // A body refused unread is cut off: a write into the closed socket must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     // ReadLine waits for a line or the end of the output, so the second line is asked for only
     // when the studio is on.
-    if (studio) {
-      std::string line = tool_.ReadLine();
+    if (studio_) {
+      std::string line = tool_->ReadLine();
       // The link ends in "#key=" and the key; skipping those 5 characters leaves the key alone.
       // Without the marker the key stays empty, and Send then leaves the header out.
       std::size_t at = line.find("#key=");
@@ -80,9 +90,9 @@
                        const std::string& withKey) {
     httplib::Headers headers;
     if (!withKey.empty()) headers.emplace("X-Camins-Key", withKey);
-    if (method == "GET") return client_.Get(path, headers);
-    if (method == "PUT") return client_.Put(path, headers, body, "application/json");
-    return client_.Post(path, headers, body, "application/json");
+    if (method == "GET") return client_->Get(path, headers);
+    if (method == "PUT") return client_->Put(path, headers, body, "application/json");
+    return client_->Post(path, headers, body, "application/json");
   }
   // Sends with the studio's own key. A null body goes out as an empty one, and a lost connection
   // returns a null value. A wrong status is recorded but does not stop the test, and a reply that
@@ -127,13 +137,13 @@
     return std::atoi(head.c_str() + head.rfind(':') + 1);
   }
 
-  // The order of these members matters. The folders must exist before the tool is given their
-  // paths, and the tool must have printed its port before the client is built. Destruction runs
-  // backwards, so the server has ended before its folders are removed.
+  const bool studio_;
+  // The order of these members matters. Destruction runs backwards, so the server has ended before
+  // its folders are removed.
   TempDir served_;
   TempDir keys_;
-  RunningTool tool_;
-  httplib::Client client_;
+  std::optional<RunningTool> tool_;
+  std::optional<httplib::Client> client_;
 };
 
 // The array of quizzes alone, without the object around it. The tests below index into it: they
@@ -158,7 +168,7 @@
   std::string first;
   fs::path keyFile;
   {
-    // The inner scope stops this server and removes its folders before the second run below.
+    // The inner scope stops this server and removes its folders before the refused run below.
     Studio studio;
     ASSERT_EQ(studio.key.size(), 64u) << studio.link;
     EXPECT_NE(studio.link.find("http://127.0.0.1:"), std::string::npos);
@@ -169,6 +179,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     first = ReadFile(studio.KeyFile());
     EXPECT_EQ(first, studio.key + "\n");
+    // A later start finds the key file and goes on with it instead of making another key.
+    studio.Restart();
+    EXPECT_EQ(studio.key + "\n", first);
+    EXPECT_EQ(ReadFile(studio.KeyFile()), first);
+    ASSERT_EQ(stat(studio.KeyFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
   TempDir served;
   // RunTool waits for the process to end, so this works only because the tool refuses and exits
@@ -403,6 +419,27 @@
   EXPECT_FALSE(fs::exists(studio.Served() / "cicle-inicial/quizes.txt"));
 }
 
+TEST(StudioApi, ARestartKeepsTheDraftAndItsVersion) {
+  Studio studio;
+  studio.Call("POST", "/studio/api/modules/0/start", {{"from", "empty"}}, 201);
+  Json content = GoodContent();
+  studio.Call("PUT", "/studio/api/modules/0/draft", {{"version", 1}, {"quizes", content}}, 200);
+  Json before = studio.Call("GET", "/studio/api/modules/0/draft", nullptr, 200);
+  studio.Restart();
+  Json after = studio.Call("GET", "/studio/api/modules/0/draft", nullptr, 200);
+  EXPECT_EQ(after["version"], 2);
+  EXPECT_EQ(after["quizes"], before["quizes"]);
+  // A tab left open since version 1 is as stale for the new server as it was for the old one.
+  content[0]["title"] = "després de reiniciar";
+  Json refused =
+      studio.Call("PUT", "/studio/api/modules/0/draft", {{"version", 1}, {"quizes", content}}, 409);
+  EXPECT_EQ(refused["version"], 2);
+  // One that is up to date goes on saving.
+  studio.Call("PUT", "/studio/api/modules/0/draft", {{"version", 2}, {"quizes", content}}, 200);
+  after = studio.Call("GET", "/studio/api/modules/0/draft", nullptr, 200);
+  EXPECT_EQ(after["quizes"][0]["title"], "després de reiniciar");
+}
+
 TEST(StudioApi, ProblemsArePlacedAndBlockPublishing) {
   Studio studio;
   studio.Call("POST", "/studio/api/modules/0/start", {{"from", "empty"}}, 201);
@@ -477,6 +514,35 @@
   studio.Call("POST", "/studio/api/modules/0/restore", {{"id", 1}}, 404);  // no longer kept
   // A restore that fails leaves the served file alone.
   EXPECT_EQ(ReadFile(served), published[4]);
+}
+
+TEST(StudioApi, ARestartKeepsThePublishedVersionsAndTheirNumbers) {
+  Studio studio;
+  studio.Call("POST", "/studio/api/modules/0/start", {{"from", "empty"}}, 201);
+  const fs::path served = studio.Served() / "cicle-inicial/quizes.txt";
+  Json content = GoodContent();
+  std::int64_t version = 1;
+  std::vector<std::string> published;
+  for (int n = 1; n <= 3; ++n) {
+    // The third edition is published by another server than the first two.
+    if (n == 3) {
+      studio.Restart();
+      EXPECT_EQ(ReadFile(served), published[1]);
+    }
+    content[0]["title"] = "Edició " + std::to_string(n);
+    version = studio.Call("PUT", "/studio/api/modules/0/draft",
+                          {{"version", version}, {"quizes", content}}, 200)["version"];
+    Json done = studio.Call("POST", "/studio/api/modules/0/publish", {{"version", version}}, 200);
+    // A count that began again would give 1 here and take the number of an older version.
+    EXPECT_EQ(done["published"], n);
+    published.push_back(ReadFile(served));
+  }
+  Json versions = studio.Call("GET", "/studio/api/modules/0/versions", nullptr, 200)["versions"];
+  ASSERT_EQ(versions.size(), published.size());
+  for (std::size_t k = 0; k < versions.size(); ++k) EXPECT_EQ(versions[k]["id"], k + 1);
+  // Stored by the old server and brought back by the new one.
+  studio.Call("POST", "/studio/api/modules/0/restore", {{"id", 1}}, 200);
+  EXPECT_EQ(ReadFile(served), published[0]);
 }
 
 TEST(StudioApi, TheFileServedBeforeTheStudioIsKeptAsAVersion) {
